The exchange tests cover volume files that hold exactly one object of type volume. The format allows several objects in one file, and also surfaces and linear objects, so a mix-up between objects during export would go unnoticed. We want coverage of a file with a volume, a surface and a linear object: each must come through the text unchanged, and importing the whole text must give its first dataset. We also want a file whose second object exceeds the memory budget to be refused with one message, leaving an existing text file at the target path untouched.

The round trip in VolumeToAsciiAndBack starts from sample_volume and writes it with write_volume. That helper opens a file with kVflCreate, creates one object, writes its geometry and attributes, and closes the file. Because opening, writing and closing all sit in one function that takes one Volume, the helper cannot put a second object into the same file.

The exchange itself is meant for more than that. AsciiExport converts every object of a volume file, and AsciiImport writes the first dataset of a text as one object of a new volume file. The types are also wider than the sample: an object may be a volume, a surface or a linear object, while sample_volume always has type 0. An export that carried dimensions, coordinate lists or attributes from one object into the next would probably pass a round trip that holds a single object.

The first step is to separate the object from the file. write_object takes an open VflFile and one Volume, and keeps the existing creation, geometry and attribute calls. write_volumes opens the file, calls write_object for each Volume and closes the file. write_volume stays as a one-line call with a list of one, so tests that use it keep their calls and still get a file with one object.

The assertions need some care here. A failed ASSERT inside write_object only returns from write_object, so a plain loop in write_volumes would go on to the next object after a failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes write_volumes return as well. A failed write then still ends the writing at once, as it does when everything is in one function.

The second step concerns the comparison. The field-by-field checks stand inside VolumeToAsciiAndBack, and I need the same checks for three more objects. Copying them would leave two lists to keep in step, so I turn them into expect_same_volume, which takes the object read back and the one written. No check is dropped or weakened. The round-trip test keeps its own checks on the text file, the message boxes and the status, and then calls the shared comparison.

For the multi-object file I choose three objects that differ wherever a mix-up could show. The first is the plain sample, a volume. The second is a surface on the same grid with its third coordinate list reversed and only the first three attributes kept. The third is a linear object of 5 x 1 x 1 nodes with no coordinate lists and one attribute of five doubles. The third object follows two that do have lists, so a leftover list or a leftover attribute would make its comparison fail.

I reverse only the third coordinate list. Its axis uses index method 10, which sample_volume notes as IJK, and it holds 24 random values, one per node, so its order carries no meaning the reader could rely on. Reversal also keeps the smallest and largest value. That matters because the reader moves a grid far from the storage origin to an origin of its own, and I do not want the new object to reach that case by accident.

Importing the whole text checks only one dataset, since the importer stops after the first. To check the others I find each quoted object name in the text, go back to the start of that line, and put the standard header in front of the rest. The result is a valid exchange text that begins with the wanted dataset. Importing it goes through the same AsciiImport call as the existing round trip, so the same exact comparison applies. I could compare against text from the writer functions instead, but that would tie the test to layout and would not show that the section can be read.

The header matters in that step. For the object named "middle", the cut text begins at its dataset line, which on its own lacks the QUVA_ASCII and version lines, and with_header supplies both. The rest of the text stays in place, so for the datasets that come earlier in the text the import also has further datasets behind the one it should take. read_volume expects exactly one object in the output, so an importer that wrote two would fail there.

The order of the datasets in the text is probably the order in which the objects are created, but I do not need to assume it. The test remembers which name occurs earliest and expects the import of the whole text to give that object. VolumeFileObjectCount confirms beforehand that the volume file really holds three objects, so a fault in the new writing helper is not mistaken for a fault in the export.

The refusal case needs a second object that is known to be refused. ExportIsHeldToTheMemoryBudget already has one: 120,000 doubles take 960,000 bytes, while a budget of 256K is 262,144 bytes. I move its construction into wide_volume, which uses bytes_of in place of the resize and memcpy. The existing block then writes wide_volume() and keeps its budget, its check that no text exists and its check for exactly one message box.

The new test puts the 24-node sample first and this wide object second, and places a file containing "kept" at the text path. Under the 256K budget the export must raise one box and the file must still read "kept". This follows from the export's contract: it checks every object before it makes the text file, and a refusal at that stage leaves a file already at the path as it was. An export that wrote the small object first and found the large one too late would overwrite or remove that file, and the test would catch it.

Taking two concrete inputs, a list of three volumes has no way into the present helper, which accepts a single Volume. With the new helper, the same list gives a file for which VolumeFileObjectCount must return 3. A single Volume passed to write_volume becomes a list of one, so the round trip of the sample still compares its name "LINEAR", its eight attributes and its 24-value coordinate list exactly.

The only other thing needed is the algorithm header for std::reverse. That header also declares std::copy. Nothing in the exchange code changes, and the new tests expect only what the interfaces already promise. The one assumption I rely on is that creating an object makes it the current one for the geometry and attribute calls that follow, which the single-object helper already depends on for its first object.

@@ -2,6 +2,7 @@
 // volume file, compared value by value through the volume-file layer.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,14 +57,12 @@
   std::vector<Attr> attrs;
 };
 
-// Writes one object with its geometry, then its attributes. The assertions need a void function,
-// so callers get no result. An axis with no coordinates passes null in place of its array. The
-// range 0 to 1 given for each attribute is fixed and not computed from the values; read_volume
-// drops the range again.
-void write_volume(const std::string& path, const Volume& v) {
-  VflFile* f = nullptr;
+// Adds one object to an open file: its geometry, then its attributes. The assertions need a void
+// function, so callers get no result. An axis with no coordinates passes null in place of its
+// array. The range 0 to 1 given for each attribute is fixed and not computed from the values;
+// read_volume drops the range again.
+void write_object(VflFile* f, const Volume& v) {
   std::uint32_t st = 0;
-  ASSERT_EQ(VFLopen(path.c_str(), kVflCreate, &f, &st), 0);
   ASSERT_EQ(VFLcreate_object(f, v.name.c_str(), v.description.c_str(), v.type, &st), 0);
   ASSERT_EQ(VFLwrite_grid_geometry(f, v.dims, v.methods, v.box, v.transform, v.counts,
                                    v.counts[0] ? v.coords[0].data() : nullptr, v.counts[1] ? v.coords[1].data() : nullptr,
@@ -75,8 +74,20 @@
                                  a.units.c_str(), a.flags, nodes, a.order, a.type, a.values.data(), &st),
               0)
         << a.name << std::hex << st;
+}
+
+// Writes a new volume file that holds the given objects, in this order.
+void write_volumes(const std::string& path, const std::vector<Volume>& volumes) {
+  VflFile* f = nullptr;
+  std::uint32_t st = 0;
+  ASSERT_EQ(VFLopen(path.c_str(), kVflCreate, &f, &st), 0);
+  // A failed assertion in write_object returns from that function only, so it is passed on here.
+  for (const Volume& v : volumes) ASSERT_NO_FATAL_FAILURE(write_object(f, v));
   VFLclose(f, &st);
 }
+
+// Writes a new volume file with a single object.
+void write_volume(const std::string& path, const Volume& v) { write_volumes(path, {v}); }
 
 // Reads the single object of a volume file back into the structure write_volume takes, so both
 // sides can be compared field by field. It returns a value, so it uses EXPECT checks, and a file
@@ -208,19 +219,9 @@
   return v;
 }
 
-TEST_F(AsciiVolumeTest, VolumeToAsciiAndBack) {
-  const Volume in = sample_volume();
-  write_volume(file("in.hdf"), in);
-  AsciiExport(file("in.hdf").c_str(), file("x.txt").c_str());
-  ASSERT_TRUE(std::filesystem::exists(file("x.txt")));
-  // An empty list means the export raised no message.
-  EXPECT_TRUE(quandor::hooks::headless().boxes.empty());
-  int status = 0;
-  EXPECT_EQ(AsciiImport(file("x.txt").c_str(), file("out.hdf").c_str(), &status), kStatusSuccess);
-  EXPECT_EQ(status, kStatusSuccess);
-  // The comparison is exact for floats and byte for byte for attribute values, so any rounding on
-  // the way through the text shows up.
-  const Volume out = read_volume(file("out.hdf"));
+// Compares an object read back with the one written. The comparison is exact for floats and byte
+// for byte for attribute values, so any rounding on the way through the text shows up.
+void expect_same_volume(const Volume& out, const Volume& in) {
   EXPECT_EQ(out.name, in.name);
   EXPECT_EQ(out.description, in.description);
   EXPECT_EQ(out.type, in.type);
@@ -247,6 +248,19 @@
     EXPECT_EQ(b.multiplier, a.multiplier);
     EXPECT_EQ(b.values, a.values);
   }
+}
+
+TEST_F(AsciiVolumeTest, VolumeToAsciiAndBack) {
+  const Volume in = sample_volume();
+  write_volume(file("in.hdf"), in);
+  AsciiExport(file("in.hdf").c_str(), file("x.txt").c_str());
+  ASSERT_TRUE(std::filesystem::exists(file("x.txt")));
+  // An empty list means the export raised no message.
+  EXPECT_TRUE(quandor::hooks::headless().boxes.empty());
+  int status = 0;
+  EXPECT_EQ(AsciiImport(file("x.txt").c_str(), file("out.hdf").c_str(), &status), kStatusSuccess);
+  EXPECT_EQ(status, kStatusSuccess);
+  expect_same_volume(read_volume(file("out.hdf")), in);
 }
 
 // A constant attribute (one record for the whole grid) comes back as an
@@ -325,18 +339,21 @@
   return v;
 }
 
+// The same grid with one double stored at each of its 120,000 nodes.
+Volume wide_volume() {
+  Volume v = delta_volume();
+  v.attrs.push_back(
+      Attr{"wide", "", "", kNumberFloat64, 1, 0, 0.0, 1.0, bytes_of(std::vector<double>(120000, 1.25))});
+  return v;
+}
+
 // Export reads no more than the memory budget allows, and a constant field
 // is written from its one record, never repeated in memory.
 TEST_F(AsciiVolumeTest, ExportIsHeldToTheMemoryBudget) {
   {
-    Volume v = delta_volume();
     // 120,000 doubles take 960,000 bytes, far more than the 256K allowed below, so the export must
     // refuse with one message and leave no text file.
-    std::vector<double> values(120000, 1.25);
-    v.attrs.push_back(Attr{"wide", "", "", kNumberFloat64, 1, 0, 0.0, 1.0, {}});
-    v.attrs[0].values.resize(values.size() * sizeof(double));
-    std::memcpy(v.attrs[0].values.data(), values.data(), v.attrs[0].values.size());
-    write_volume(file("wide.hdf"), v);
+    write_volume(file("wide.hdf"), wide_volume());
     // The budget is set after the volume is written, so it bears on the export and not on
     // preparing the input.
     BudgetScope budget("256K");
@@ -382,6 +399,66 @@
       ASSERT_EQ(values[2 * n + 1], -7.0) << n;
     }
   }
+}
+
+// A volume file may hold several objects of any type. The export writes each of them as a dataset
+// of its own, and the import takes the first dataset of the text it is given.
+TEST_F(AsciiVolumeTest, EveryObjectIsExportedAndTheFirstImported) {
+  // The objects differ in type, grid and attributes, so anything carried over from one to the next
+  // shows up. The last one has no coordinate lists and follows two that have them.
+  std::vector<Volume> in(3, sample_volume());
+  in[1].name = "middle";
+  in[1].description = "a surface";
+  in[1].type = kVflSurface;
+  std::reverse(in[1].coords[2].begin(), in[1].coords[2].end());
+  in[1].attrs.resize(3);
+  in[2] = delta_volume();
+  in[2].name = "last";
+  in[2].type = kVflLinear;
+  in[2].dims[0] = 5, in[2].dims[1] = 1, in[2].dims[2] = 1;
+  in[2].attrs.push_back(Attr{"depth", "along the line", "m", kNumberFloat64, 1, 0, 0.0, 1.0,
+                             bytes_of(std::vector<double>{0.5, 1.5, -2.25, 1.0 / 3.0, 8.0})});
+  write_volumes(file("in.hdf"), in);
+  ASSERT_EQ(VolumeFileObjectCount(file("in.hdf").c_str()), 3);
+
+  AsciiExport(file("in.hdf").c_str(), file("x.txt").c_str());
+  EXPECT_TRUE(quandor::hooks::headless().boxes.empty());
+  std::ifstream stream(file("x.txt"), std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  std::size_t first = 0, first_at = std::string::npos;
+  int status = 0;
+  for (std::size_t k = 0; k < in.size(); ++k) {
+    SCOPED_TRACE(in[k].name);
+    const std::size_t name_at = text.find('"' + in[k].name + '"');
+    ASSERT_NE(name_at, std::string::npos);
+    if (name_at < first_at) {
+      first = k;
+      first_at = name_at;
+    }
+    // The text from the line of this dataset on, under a header of its own, is a text whose first
+    // dataset is this one.
+    const std::size_t line_at = text.rfind('\n', name_at) + 1;
+    std::ofstream(file("one.txt"), std::ios::trunc) << with_header(text.substr(line_at));
+    std::filesystem::remove(file("one.hdf"));
+    ASSERT_EQ(AsciiImport(file("one.txt").c_str(), file("one.hdf").c_str(), &status), kStatusSuccess);
+    expect_same_volume(read_volume(file("one.hdf")), in[k]);
+  }
+  // read_volume also checks that the import wrote a single object.
+  ASSERT_EQ(AsciiImport(file("x.txt").c_str(), file("out.hdf").c_str(), &status), kStatusSuccess);
+  expect_same_volume(read_volume(file("out.hdf")), in[first]);
+}
+
+// All objects are checked before the text file is made: a second object beyond the budget refuses
+// the whole volume file, and a text already at the path stays as it was.
+TEST_F(AsciiVolumeTest, RefusedSecondObjectLeavesTheOldTextAlone) {
+  write_volumes(file("two.hdf"), {sample_volume(), wide_volume()});
+  std::ofstream(file("two.txt")) << "kept";
+  BudgetScope budget("256K");
+  AsciiExport(file("two.hdf").c_str(), file("two.txt").c_str());
+  EXPECT_EQ(quandor::hooks::headless().boxes.size(), 1u);
+  std::ifstream stream(file("two.txt"), std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "kept");
 }
 
 // Volume files the loader takes export byte for byte as they always did
